The HTTP client lets a request ask for redirects to be followed through `follow_redirects`, but none of these tests sets it or has the peer answer with a redirect. A break there would go unnoticed. Please cover GET requests both ways. Without the option, the redirect itself comes back and nothing further is requested. With it, the final answer comes back, whether the target is a path, a full URL or a second redirect. Streaming, the whole-exchange time limit and the body bound should also be checked across a followed redirect.

The `get` helper sets only `url` on an `http::Request`, so every request built with it keeps `follow_redirects` at its default of false. The client's header promises that redirects are followed only when a request asks for it, and that the response headers belong to the final answer and not to followed redirects. These are two separate promises, and a test of the option has to hold the client to both. Otherwise a client that always follows, or one that never does, could pass.

The peer already has what is needed. A `PeerAnswer` carries a status, headers and a body, and queued answers go to requests in the order they arrive. A redirect is therefore just an answer with a 3xx status and a `Location` field. A followed redirect makes one send use up several queued answers, which differs from the simple pairing of one answer with one request. I state this in the opening comment, because a test that queues too few answers would silently get the peer's default answer for the last step.

I want a small helper, `redirect`, that takes a status and a location and returns the scripted answer. Its body is the fixed text "moved", and that body matters. With an empty body, a client that mixed the redirect's body into the result would look correct. With "moved" in place, any leak shows up in the collected text, in the streamed text and in the byte count.

The main test is a table, in the style the file uses elsewhere. Each case lists the answers to queue, whether the request asks to be led on, the expected status and body, and the targets the peer must see in order. The targets are as important as the result. A client could hand back the 302 correctly and still have fetched the next page, and only the peer's record would reveal it.

Take the first case, a GET of "/old" answered by a 302 with `Location: /new` while `follow` is false. The result must have status 302 and body "moved", it must still carry the `Location` field, and the peer must have seen exactly one new request, for "/old". At present no check exercises this input, so a client that began to follow by default would pass unnoticed. With the new case, the extra request makes the `ASSERT_EQ` on the number of recorded requests fail.

Take the second case, the same GET with `follow` true and a location of "/new?x=1". The peer answers 302 and then 201 with body "landed". The result must be 201 and "landed", with `X-Answer` present and `Location` absent, and the targets must read "/old" and then "/new?x=1". The query is there because resolving a relative location is a step where it could be lost. The final status is 201 rather than 200 so that it can't be confused with the peer's default answer.

The remaining cases vary one thing each. One gives the location as a full URL built from `peer.url()`. Another goes through a 301 and then a 308, so that following doesn't stop after one step. The last sets the option but meets no redirect at all, and the option must then make no difference. Between them the cases use 301, 302, 307 and 308, which a GET should treat alike.

I keep to GET on purpose. What happens to the method and the body of a POST after a 301 or 302 depends on how the client hands the request to its transfer library, and the header makes no promise about it. Pinning a guess would turn an accident into a contract. If the program comes to rely on redirected POST requests, that behaviour should be settled and documented first.

Streaming needs its own check, because the pieces reach `on_chunk` rather than the result. I copy the existing `request`, so the copied handler still appends to `streamed` and `statuses`, and I clear both before sending. The peer answers with a 302 and then with two chunks. The handler must receive only "event: landed\n", and every recorded status must be 200. If the redirect's body were handed over, the text would begin with "moved" and a 302 would probably appear among the statuses.

I place that check before the part where a handler ends the exchange early, because the original handler is still installed at that point. The later part reassigns `request.on_chunk`, and since I work on a copy called `followed`, the original `request` doesn't pick up `follow_redirects`. The result's `body` must stay empty here too, as it does for any streamed answer.

The limit on the whole exchange is documented as running from connecting to the last byte of the answer, so it must still be in force once a redirect has been followed. I copy `overall`, which has a timeout of 200 ms, turn following on, and queue a redirect followed by an answer delayed for 30 minutes. The send must end with `ErrorKind::timeout` well within the 2 minutes asserted. This doesn't tell a single running limit from one restarted at each step, but it does catch a limit that is lost on the way.

I leave out one assertion there, on whether the error carries a head. The documentation ties `head` to a failure while the body is being read, and after a redirect the only head that has arrived is that of the 302. Whether the client discards it at that point still has to be checked, so the test claims only the kind of error and the elapsed time. Adding this exchange to the existing table would have brought in the table's head assertion, which is why it stands apart after the loop.

The body bound is the last interaction. The final answer has exactly 1000 bytes in one round and 1001 in the other, against a bound of 1000, and each follows a redirect whose body is 5 bytes. If those 5 bytes counted, the first round would reach 1005 and fail with `too_large`, although the answer itself fits. With correct counting, the first round returns the whole body and the second fails. The second round also shows that the bound still applies after a redirect.

I considered registering path handlers on the peer with `on` instead of queuing answers. That would allow requests in any order, but the queue makes the expected sequence plain in each case, and the neighbouring tests already work this way. Nothing outside the tests has to change, since the option, the peer and the error kinds all exist. The existing checks keep their meaning, because each added exchange either uses a request of its own or restores the shared strings before using them.

@@ -5,7 +5,8 @@
  * with the peer's counters. An answer must be queued before the request it is meant for, and the
  * counters run on for the life of a peer, so later steps in a test wait for running totals. Stalls
  * are scripted far longer than the assertions allow, which makes a limit that fails to fire show
- * up as a failed test.
+ * up as a failed test. A send that follows redirects takes one queued answer for each request it
+ * makes on the way, so a test queues the redirects first and the final answer last.
  */
 #include "backend/net/http.hpp"
 
@@ -63,6 +64,12 @@
   http::Request r;
   r.url = std::move(url);
   return r;
+}
+
+// An answer that points the client to `location`. It has a body of its own, so that a test notices
+// when the text of a followed redirect gets into the result.
+PeerAnswer redirect(std::uint16_t status, std::string location) {
+  return {.status = status, .headers = {{"Location", std::move(location)}}, .body = "moved"};
 }
 
 TEST(HttpClient, SendsRequestsAsWrittenAndReadsTheAnswer) {
@@ -164,6 +171,57 @@
   }
 }
 
+// A redirect is an answer like any other unless the request asks to be led on; then the result is
+// the final answer alone.
+TEST(HttpClient, FollowsRedirectsOnlyWhenTheRequestAsks) {
+  HttpPeer peer;
+  auto client = make_client();
+  // The targets are those the peer must see for this case, in order.
+  struct Case {
+    std::string name;
+    std::vector<PeerAnswer> answers;
+    bool follow;
+    std::uint16_t status;
+    std::string body;
+    std::vector<std::string> targets;
+  };
+  // The status differs from the peer's default answer, which a request too many would get.
+  const PeerAnswer landed{.status = 201, .headers = {{"X-Answer", "final"}}, .body = "landed"};
+  const Case cases[] = {
+      {"not asked for", {redirect(302, "/new")}, false, 302, "moved", {"/old"}},
+      {"path only", {redirect(302, "/new?x=1"), landed}, true, 201, "landed", {"/old", "/new?x=1"}},
+      {"whole url", {redirect(307, peer.url() + "/new"), landed}, true, 201, "landed", {"/old", "/new"}},
+      {"two steps",
+       {redirect(301, "/mid"), redirect(308, "/new"), landed},
+       true,
+       201,
+       "landed",
+       {"/old", "/mid", "/new"}},
+      {"asked for without need", {landed}, true, 201, "landed", {"/old"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& step : c.answers) peer.push(step);
+    const std::size_t before = peer.request_count();
+    http::Request request = get(peer.url() + "/old");
+    request.follow_redirects = c.follow;
+    auto answer = send(client, request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+    // The headers of a followed redirect must not be mixed with those of the final answer.
+    EXPECT_EQ(answer->headers.contains("Location"), !c.follow);
+    EXPECT_EQ(answer->headers.contains("X-Answer"), c.follow);
+
+    const auto seen = peer.requests();
+    ASSERT_EQ(seen.size(), before + c.targets.size());
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+      EXPECT_EQ(seen[before + i].method, "GET");
+      EXPECT_EQ(seen[before + i].target, c.targets[i]);
+    }
+  }
+}
+
 TEST(HttpClient, RefusesUnsafeRequestsWithoutSendingAnything) {
   HttpPeer peer;
   auto client = make_client();
@@ -257,6 +315,17 @@
       EXPECT_EQ(answer.error().head->status, 200);
     }
   }
+
+  // The limit on the whole exchange still holds once a redirect has been followed.
+  peer.push(redirect(302, "/slower"));
+  peer.push({.delay = 30min});
+  http::Request followed = overall;
+  followed.follow_redirects = true;
+  const auto start = Clock::now();
+  auto answer = send(client, followed);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, http::ErrorKind::timeout) << answer.error().message;
+  EXPECT_LT(Clock::now() - start, 2min);
 }
 
 // The client waits on its sockets with the runtime's event loop: making one and sending through it starts
@@ -355,6 +424,21 @@
   // second time.
   EXPECT_EQ(answer->body, "");
   EXPECT_EQ(streamed, "event: hello\ndata: {}\n\nevent: changes\n");
+  EXPECT_FALSE(statuses.empty());
+  for (auto s : statuses) EXPECT_EQ(s, 200);
+
+  // Of a followed redirect the handler sees neither the body nor the status.
+  peer.push(redirect(302, "/landed"));
+  peer.push({.chunks = {{0ms, "event: "}, {20ms, "landed\n"}}});
+  streamed.clear();
+  statuses.clear();
+  http::Request followed = request;
+  followed.follow_redirects = true;
+  auto landed = send(client, followed);
+  ASSERT_TRUE(landed) << landed.error().message;
+  EXPECT_EQ(landed->status, 200);
+  EXPECT_EQ(landed->body, "");
+  EXPECT_EQ(streamed, "event: landed\n");
   EXPECT_FALSE(statuses.empty());
   for (auto s : statuses) EXPECT_EQ(s, 200);
 
@@ -427,6 +511,23 @@
     // when part of it had already been streamed.
     EXPECT_FALSE(answer.error().head.has_value());
     EXPECT_LE(streamed.size(), kBound);
+  }
+  // The bound is for the final answer: the 5 bytes of the redirect before it don't count, or the
+  // answer of exactly 1000 bytes would fail too.
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "at the bound after a redirect" : "past the bound after a redirect");
+    peer.push(redirect(302, "/landed"));
+    peer.push(fits ? at_length : past_length);
+    http::Request request = get(peer.url() + "/moved");
+    request.max_body = kBound;
+    request.follow_redirects = true;
+    auto answer = send(client, request);
+    ASSERT_EQ(answer.has_value(), fits);
+    if (fits) {
+      EXPECT_EQ(answer->body, whole);
+    } else {
+      EXPECT_EQ(answer.error().kind, http::ErrorKind::too_large);
+    }
   }
   // A HEAD answer states the length of a body it does not bring.
   peer.push({.body = over});
